The update tests check a failed update's return value, message and error flag. They do not check whether `StoreTouched()` tells the truth about the hub's store, and no test writes a backup back through `m_restoretype`. A front end needs both to decide whether a hub is still intact and to repair one that is not.

We want failures before and after the erase covered, including the single-failure sweeps. We also want class 2 restores to an SPI hub covered: exact bytes, an incomplete backup, a self-protecting part, and recovery after a block write fails twice.

The failure tests stop at what the user is told. After a refused or broken-off update they compare the return value, `m_lasterror`, the status text and `errorFlag`, and some also look at the writes in the request log. None of that says whether the hub still holds its old firmware. `CHubIsp` has an answer, `StoreTouched()`, and its contract is that it becomes true once the erase or the first write is sent. A wrong answer there is costly: a false "untouched" leaves a blank hub in service, and a false "touched" triggers a repair that nobody needs.

The hub-list test shows why the write log cannot replace this check. Hub A leaves during the erase, the update ends with "Hub index ERROR!", and `Writes` is empty. Someone reading only those lines could conclude that the hub is fine. In fact the erase has already gone out, so the right statement is that `StoreTouched()` is true and the first 0x5000 bytes are all 0xFF. I assert both next to the existing empty-writes check, because the combination of the three is the interesting fact.

At the other end are the refusals. In the test that finishes with the null buffer and "Data buffer is null!", the request log is empty, so `StoreTouched()` has to be false. The unknown hub gets as far as identification and then reports "Hub 0 is unknown type!" with no writes, so the answer is false there as well. One extra expectation in each place is enough.

The single-failure sweep is the strongest place for a general rule. In its failure branch it currently requires a reason, a matching status text and `errorFlag` equal to 1, but it ignores the store. I keep a copy of the store right after the bench is built. When a failed run reports an untouched store, I require that no block write succeeded and that the store equals that copy. This holds whichever request fails, so the sweep needs no table of which request belongs to which phase.

I leave the opposite direction alone in the sweep. If the erase request itself is the one that fails, the engine has sent it, so `StoreTouched()` may be true while the bytes are unchanged. Demanding a changed store after a true answer would therefore be wrong. True means that the old content can no longer be relied on, and the sweep should not read more into it than that.

The second gap is the way back. When `m_restoretype` holds a hub type, `UpdateFirmware` is documented to write the caller's image byte for byte, without identifying the hub again and without adding a container ID or a checksum. Ordinary updates do the opposite on all three points, so the cases that compare against `Expected` give no evidence about this mode. It needs its own tests, and those compare the store with the backup itself.

For the exact-bytes case I want an image that an ordinary update would visibly alter. `Pattern(0x5000, 14)` ends in 0x4F 0x56, while the byte sum of the first 0x4FFE bytes is 0xD75B. An update that put in its own checksum would leave 0xD7 0x5B in the last two bytes, whereas a restore must leave 0x4F 0x56. The test asserts first that the image's ending is not its checksum, so the comparison cannot lose its meaning unnoticed if the pattern changes later. It also compares the caller's buffer with a copy made beforehand, because a container ID stamped into both the buffer and the store would otherwise escape notice.

The hub in that case is blank and already in ISP mode, which is the state I expect a broken-off update to leave behind. A blank store has nothing in it that marks a hub as the type being restored, so success there depends on the type given by the caller. I use `CHIP_ID_VX2240_SPI` with image class 2 throughout. The EEPROM hubs would need their own pairing of type and class, and I prefer to keep this set to one pairing that I am sure of.

The block-write failure at address 0100 can say more than it does now. Blocks go in by address except block 3, which is kept for the end, so exactly 0x0000, 0x0040 and 0x0080 are written before the failure. I assert that list together with `StoreTouched()`. This describes the half-written store that a backup has to repair, and it would catch a change that wrote block 3 early.

The recovery test then follows the whole sequence on one bench. The fault hits the first two writes to index 0x0100, which uses up the attempt and its single retry, so the update returns 0. At that point offset 0x1D0, where this hub keeps its type text, reads 0xFF. The restore returns 1 because the fault has been used up, and the store equals the copy taken at the start. An ordinary update afterwards must succeed and match `Expected` again, which shows that the hub is recognised once more and that stamping is back once `m_restoretype` is unset.

A restore can also be interrupted, so I run the same fault against the restore itself. It must fail with "Write data failed! address 0100" and report a touched store, and a second attempt with the same backup must complete. That matters because the backup is the last resort, and a single failed attempt must not spoil either the buffer or the hub. The self-protecting part gets a restore too, since its un-protect sequence is needed for a backup just as it is for a new image.

An incomplete backup must be refused, because the contract says the image has to fill the store. I use 0x4000 bytes, a clearly short image, and 0x4FFF bytes, one byte below the full 0x5000. Both must return 0 with a reason, leave `StoreTouched()` false, produce no block write and leave the original bytes in place. I do not pin the message text, because nothing I rely on specifies its wording; I only require that the status text equals `m_lasterror`.

Setting and clearing `m_restoretype` in each test would be easy to get wrong, and a value left behind would silently change the next update on the same object. A small fixture method, `Restore`, therefore sets the type, calls `Update` and puts `CHIP_ID_UNKNOWN` back. `SpiStore` returns the first 0x5000 bytes of hub S, which is what a class 2 image fills; the flash part behind it may be larger, so comparing the whole part would be wrong.

I considered sweeping single failures over a restore as well. The sweep requires at least one run that fails for good, and part of those runs probably comes from identification, which a restore skips. Whether enough remains has to be checked in the engine first, so I use the targeted double failure instead. The engine needs no change for any of this, since the tests only pin down behaviour that its interface already promises.

@@ -36,6 +36,19 @@
         status.Set("unchanged");
         return isp.UpdateFirmware(0, imageClass, data.data(), static_cast<int>(data.size()), &progress, &status,
                                   &errorFlag);
+    }
+    // A backup of a class 2 store going back: the hub's type is the one known
+    // from before its store was touched.
+    int Restore(CHubIsp& isp, std::vector<uint8_t>& backup) {
+        isp.m_restoretype = CHIP_ID_VX2240_SPI;
+        int result = Update(isp, 2, backup);
+        isp.m_restoretype = CHIP_ID_UNKNOWN;
+        return result;
+    }
+    // The part of hub S's flash that a class 2 image fills.
+    std::vector<uint8_t> SpiStore() {
+        const std::vector<uint8_t>& store = sys.Store("S");
+        return std::vector<uint8_t>(store.begin(), store.begin() + 0x5000);
     }
     BenchSystem sys;
     ProgressByte progress{77};
@@ -166,6 +179,7 @@
     EXPECT_EQ(isp.UpdateFirmware(0, 4, nullptr, 0, &progress, &status, &errorFlag), 0);
     EXPECT_EQ(isp.m_lasterror, "Data buffer is null!");
     EXPECT_TRUE(sys.pc().Requests().empty());
+    EXPECT_FALSE(isp.StoreTouched());
 }
 
 TEST_F(UpdateTest, AnUnknownHubReportsItsIndex) {
@@ -176,6 +190,7 @@
     EXPECT_EQ(sys.box.Texts(), (std::vector<std::string>{"Determine hub part number failed!",
                                                          "Determine hub part number failed!"}));
     EXPECT_EQ(status.Get(), "Hub 0 is unknown type!");
+    EXPECT_FALSE(isp.StoreTouched());
     EXPECT_EQ(errorFlag.load(), 1);
     EXPECT_TRUE(Writes(sys.pc()).empty());
 }
@@ -266,6 +281,9 @@
     CHubIsp isp;
     EXPECT_EQ(isp.UpdateFirmware(1, 2, data.data(), 0x5000, &progress, &status, &errorFlag), 0);
     EXPECT_EQ(isp.m_lasterror, "Hub index ERROR!");
+    // No block went out, but the erase did: the hub is blank now.
+    EXPECT_TRUE(isp.StoreTouched());
+    EXPECT_EQ(SpiStore(), std::vector<uint8_t>(0x5000, 0xFF));
     EXPECT_TRUE(Writes(sys.pc()).empty());
 }
 
@@ -297,6 +315,7 @@
         // sample of those.
         if (block && n % 7 != 0 && n != total) continue;
         sys.Bench(bench + "fault fail nth " + std::to_string(n) + "\n");
+        const std::vector<uint8_t> before = sys.Store("H");
         std::vector<uint8_t> copy = data;
         CHubIsp run;
         run.m_quiet = 2;
@@ -316,6 +335,11 @@
             EXPECT_FALSE(run.m_lasterror.empty()) << "request " << n;
             EXPECT_EQ(status.Get(), run.m_lasterror) << "request " << n;
             EXPECT_EQ(errorFlag.load(), 1) << "request " << n;
+            // A store reported as untouched is the one the hub had.
+            if (!run.StoreTouched()) {
+                EXPECT_TRUE(Writes(sys.pc()).empty()) << "request " << n;
+                EXPECT_EQ(sys.Store("H"), before) << "request " << n;
+            }
         }
         if (block) {
             EXPECT_EQ(result, 1) << "request " << n << " is tried twice";
@@ -353,6 +377,88 @@
     EXPECT_EQ(Update(isp, 2, data), 0);
     EXPECT_EQ(status.Get(), "Write data failed! address 0100");
     EXPECT_EQ(sys.box.Texts().back(), "Write data failed! address 0100");
+    // Block 3 is kept for the end, so three blocks went in before the failure.
+    EXPECT_EQ(Writes(sys.pc()), (std::vector<uint16_t>{0x0000, 0x0040, 0x0080}));
+    EXPECT_TRUE(isp.StoreTouched());
+}
+
+TEST_F(UpdateTest, ABackupGoesBackByteForByte) {
+    SpiIni();
+    // Blank and in ISP mode: nothing in the store tells the hub's type.
+    sys.Bench(TestFlashPart() + "hub S\n  store spi W25\n  isp yes\n  function\nend\n");
+    std::vector<uint8_t> data = Pattern(0x5000, 14);
+    const std::vector<uint8_t> backup = data;
+    // The image does not end in its checksum, so one put in would show.
+    ASSERT_NE((data[0x4FFE] << 8) | data[0x4FFF], CalcChecksum(data.data(), 0x4FFE));
+    CHubIsp isp;
+    ASSERT_EQ(Restore(isp, data), 1) << isp.m_lasterror;
+    EXPECT_EQ(errorFlag.load(), 0);
+    EXPECT_TRUE(isp.StoreTouched());
+    EXPECT_EQ(SpiStore(), backup);
+    EXPECT_EQ(data, backup) << "no container ID in the caller's buffer";
+}
+
+TEST_F(UpdateTest, TheBackupUndoesABrokenOffUpdate) {
+    SpiIni();
+    sys.Bench(TestFlashPart() + kSpiHub + "fault fail request 0x83 index 0x0100 first 2\n");
+    const std::vector<uint8_t> before = SpiStore();
+    std::vector<uint8_t> data = Pattern(0x5000, 15);
+    CHubIsp isp;
+    ASSERT_EQ(Update(isp, 2, data), 0);
+    ASSERT_TRUE(isp.StoreTouched());
+    // The text that tells the hub's type went with the erase.
+    EXPECT_EQ(SpiStore()[0x1D0], 0xFF);
+
+    std::vector<uint8_t> backup = before;
+    ASSERT_EQ(Restore(isp, backup), 1) << isp.m_lasterror;
+    EXPECT_EQ(SpiStore(), before);
+
+    // Known by its text again, the hub takes an ordinary update.
+    ASSERT_EQ(Update(isp, 2, data), 1) << isp.m_lasterror;
+    EXPECT_EQ(SpiStore(), Expected(data, 0x5000, 0x1C0, 16, isp.ContainerId()));
+}
+
+TEST_F(UpdateTest, ARestoreThatBreaksOffCanBeRepeated) {
+    SpiIni();
+    sys.Bench(TestFlashPart() + kSpiHub + "fault fail request 0x83 index 0x0100 first 2\n");
+    std::vector<uint8_t> data = Pattern(0x5000, 16);
+    const std::vector<uint8_t> backup = data;
+    CHubIsp isp;
+    EXPECT_EQ(Restore(isp, data), 0);
+    EXPECT_EQ(status.Get(), "Write data failed! address 0100");
+    EXPECT_TRUE(isp.StoreTouched());
+    ASSERT_EQ(Restore(isp, data), 1) << isp.m_lasterror;
+    EXPECT_EQ(SpiStore(), backup);
+}
+
+TEST_F(UpdateTest, ABackupThatDoesNotFillTheStoreIsRefused) {
+    SpiIni();
+    sys.Bench(TestFlashPart() + kSpiHub);
+    const std::vector<uint8_t> before = SpiStore();
+    // An ordinary update pads a short image; a backup must be complete.
+    for (size_t length : {0x4000, 0x4FFF}) {
+        CHubIsp isp;
+        isp.m_quiet = 2;
+        errorFlag = 0;
+        std::vector<uint8_t> cut = Pattern(length, 17);
+        EXPECT_EQ(Restore(isp, cut), 0) << length;
+        EXPECT_FALSE(isp.m_lasterror.empty()) << length;
+        EXPECT_EQ(status.Get(), isp.m_lasterror) << length;
+        EXPECT_EQ(errorFlag.load(), 1) << length;
+        EXPECT_FALSE(isp.StoreTouched()) << length;
+        EXPECT_TRUE(Writes(sys.pc()).empty()) << length;
+        EXPECT_EQ(SpiStore(), before) << length;
+    }
+}
+
+TEST_F(UpdateTest, ABackupGoesBackIntoAPartThatProtectsItself) {
+    sys.WriteIni("[FlashInfo]\np=" + TestFlashRow(64, "00 00 00 00 00 62 06 98 00 00") + "\n");
+    sys.Bench(TestFlashPart("W25", "  unprotect 06 98 after-isp\n  reprotect after-program\n") + kSpiHub);
+    std::vector<uint8_t> data = Pattern(0x5000, 18);
+    const std::vector<uint8_t> backup = data;
+    CHubIsp isp;
+    ASSERT_EQ(Restore(isp, data), 1) << isp.m_lasterror;
+    EXPECT_EQ(SpiStore(), backup);
 }
 
 }  // namespace
